The INI tests check single values and the bytes that writes leave behind, but they never ask whether a key is present and never list a whole section. HasProfileKey and GetProfileSection can therefore break without a failing test, although callers rely on them to tell an empty value from an absent key and to read a section in one call. Please cover both functions for ordinary look-ups, for missing and unreadable files, and after keys and sections are written and deleted. A section listing should also be held against the single look-ups of its keys.

The look-up table in these tests compares values only. Each case has a section, a key, a default and the wanted string, and the loop passes them to GetProfileString and to a ProfileSnapshot. A value alone does not always say whether the key was found. The "Missing" case wants "d" with a default of "d", and a key that was present with the value "d" would give the same string. The "Empty" case has the comment that an empty value is not absent, but it shows this only through the returned text.

The platform header declares HasProfileKey for exactly that question and GetProfileSection for reading a section as "key=value" strings. Neither is called in these tests, so a mistake in either one goes unnoticed here. The header also gives the rules that I can test against: matching ignores case and surrounding blanks, the first match wins, and a missing or unreadable file reads as empty. For the listing it says that the values are the ones GetProfileString gives.

For presence I prefer to extend the existing table over writing a second list of keys. A bool called present in Case puts the expected answer beside the expected value, so the two cannot drift apart when somebody adds a case. For "Empty" the row then says that the string is "" and the key is present, while for "Missing" it says "d" and absent. The "Other" row becomes false, because only the first section of that name counts, and the "ResidentialMeasureList " row stays a match despite the trailing blank in the key argument.

The integer checks have the same ambiguity in another form. GetProfileInt returns 0 for "Word", whose value has no digits, and the default 7 for "None", which is absent. The number 7 could just as well be a stored value. Asking HasProfileKey about both keys right after those checks states the difference directly: true for "Word" and false for "None".

The listing needs a fixture of its own. I use a section headed "[ Main ]", put another section in front of it, and follow it with a second one headed "[main]". With "Plain=  one two  ", a quoted " x y ", an empty value and "Last=z", asking for "MAIN" has to give "Plain=one two", "Quoted= x y ", "Empty=" and "Last=z". The blanks inside the quotes survive and the blanks around the plain value do not. "Late", which stands only in the second section, must not appear in the listing, and HasProfileKey must not find it either.

A fixed expected list alone would not show that the listing and the single look-ups agree, and that agreement is what the header promises. So the same test also takes the names from GetProfileKeyNames, looks each one up through a ProfileSnapshot, and joins name and value with "=". The rebuilt vector has to equal the same expected list. The default in that loop is "absent", so a name that is listed but cannot be looked up shows up in the failure output as a wrong value, next to the failed presence check for that key.

I keep the fixture to what the header settles. It does not say whether a listing repeats a key that occurs twice in one section, so no key is repeated there. The order of the entries is not spelled out either. I expect file order, because the function is described as giving the lines of a section, and any other order would be a surprising way to return them.

Files that cannot be read deserve the same treatment as in the existing default checks, which use a path that does not exist and the folder itself. For both paths HasProfileKey has to be false and GetProfileSection has to be empty. GetProfileKeyNames joins them for the missing file, since GetProfileSectionNames is already checked there.

The write chain is the last place, because presence should follow what is on disk. Just before the deletions, "z" is in section A and "k" is in section C, so asking for "a"/"Z" and "c"/"K" must give true, which also exercises case matching. After DeleteProfileKey and DeleteProfileSection both answers must be false, the listing of "c" must be empty, and the listing of "b" must still be the single entry "Y=3". These queries only read, so the chain keeps its order and its final byte comparison stays valid. The comment at the top of the tests describes how look-ups are checked, so it has to mention presence and listings as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the INI functions on real files and compares exact values and exact bytes. Lookups go
  * through both the free functions and a ProfileSnapshot built on the same file, and the two have
- * to agree. The write test is a chain in which an edit starts from the bytes the earlier ones
- * left, so its order matters. Each test gets a new fixture, hence a new folder with no t.ini until
- * the test writes one.
+ * to agree. Whether a key is present is checked beside its value, and the listing of a section
+ * against the single lookups of its keys. The write test is a chain in which an edit starts from
+ * the bytes the earlier ones left, so its order matters. Each test gets a new fixture, hence a new
+ * folder with no t.ini until the test writes one.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,19 @@
               "[Files]\r\nResidentialMeasureList=res.csv\r\n");
     struct Case {
         std::string section, key, def, want;
+        bool present;
     } cases[] = {
-        {"paths", "DATADIR", "d", "/a/b"},  // first match, any case, trimmed
-        {"Paths", "Quoted", "d", " x y "},  // one pair of quotes removed
-        {"Paths", "Empty", "d", ""},        // empty value is not absent
-        {"Paths", "Missing", "d", "d"},
-        {"Nowhere", "DataDir", "d", "d"},
-        {"Paths", "Other", "d", "d"},                          // only the first section of that name counts
-        {"Files", "ResidentialMeasureList ", "d", "res.csv"},  // key argument trimmed
+        {"paths", "DATADIR", "d", "/a/b", true},  // first match, any case, trimmed
+        {"Paths", "Quoted", "d", " x y ", true},  // one pair of quotes removed
+        {"Paths", "Empty", "d", "", true},        // empty value is not absent
+        {"Paths", "Missing", "d", "d", false},
+        {"Nowhere", "DataDir", "d", "d", false},
+        {"Paths", "Other", "d", "d", false},                         // only the first section of that name counts
+        {"Files", "ResidentialMeasureList ", "d", "res.csv", true},  // key argument trimmed
     };
     const plat::ProfileSnapshot snapshot(ini);
     for (const auto& c : cases) {
+        EXPECT_EQ(plat::HasProfileKey(ini, c.section, c.key), c.present) << c.key;
         EXPECT_EQ(plat::GetProfileString(ini, c.section, c.key, c.def), c.want) << c.key;
         EXPECT_EQ(snapshot.GetString(c.section, c.key, c.def), c.want) << c.key;
     }
@@ -53,6 +56,8 @@
     // digits gives 0, and the default 7 is kept for an absent key.
     EXPECT_EQ(plat::GetProfileInt(ini, "Paths", "Word", 7), 0);
     EXPECT_EQ(plat::GetProfileInt(ini, "Paths", "None", 7), 7);
+    EXPECT_TRUE(plat::HasProfileKey(ini, "Paths", "Word"));
+    EXPECT_FALSE(plat::HasProfileKey(ini, "Paths", "None"));
     EXPECT_EQ(plat::GetProfileSectionNames(ini), (std::vector<std::string>{"Paths", "paths", "Files"}));
     EXPECT_EQ(plat::GetProfileKeyNames(ini, "files"), (std::vector<std::string>{"ResidentialMeasureList"}));
 }
@@ -62,6 +67,29 @@
     EXPECT_EQ(plat::GetProfileString(dir.Path(), "a", "b", "def"), "def");
     EXPECT_EQ(plat::GetProfileInt(dir / "none.ini", "a", "b", 5), 5);
     EXPECT_TRUE(plat::GetProfileSectionNames(dir / "none.ini").empty());
+    EXPECT_TRUE(plat::GetProfileKeyNames(dir / "none.ini", "a").empty());
+    for (const std::string& file : {dir / "none.ini", dir.Path()}) {
+        EXPECT_FALSE(plat::HasProfileKey(file, "a", "b")) << file;
+        EXPECT_TRUE(plat::GetProfileSection(file, "a").empty()) << file;
+    }
+}
+
+TEST_F(IniTest, SectionListingMatchesSingleLookups) {
+    WriteFile(ini,
+              "[Before]\r\nA=0\r\n[ Main ]\r\nPlain=  one two  \r\nQuoted=\" x y \"\r\nEmpty=\r\nLast=z\r\n"
+              "[main]\r\nLate=9\r\n");
+    // Values come as GetProfileString gives them; the second section of that name adds nothing.
+    const std::vector<std::string> want{"Plain=one two", "Quoted= x y ", "Empty=", "Last=z"};
+    EXPECT_EQ(plat::GetProfileSection(ini, "MAIN"), want);
+    EXPECT_FALSE(plat::HasProfileKey(ini, "MAIN", "Late"));
+    // The same list has to come out when each key is looked up on its own.
+    const plat::ProfileSnapshot snapshot(ini);
+    std::vector<std::string> rebuilt;
+    for (const auto& key : plat::GetProfileKeyNames(ini, "MAIN")) {
+        EXPECT_TRUE(plat::HasProfileKey(ini, "MAIN", key)) << key;
+        rebuilt.push_back(key + "=" + snapshot.GetString("MAIN", key, "absent"));
+    }
+    EXPECT_EQ(rebuilt, want);
 }
 
 TEST_F(IniTest, WritesKeepTheRestOfTheFile) {
@@ -77,7 +105,14 @@
     EXPECT_EQ(ReadFile(ini), "[A]\r\nx = 1 ; keep\r\nz=new\r\n\r\n[B]\nY=3\n[C]\r\nk=v\r\n");
     ASSERT_TRUE(plat::WriteProfileString(dir / "fresh.ini", "S", "k", "v"));
     EXPECT_EQ(ReadFile(dir / "fresh.ini"), "[S]\r\nk=v\r\n");
+    // Both new keys can be found until they are deleted.
+    EXPECT_TRUE(plat::HasProfileKey(ini, "a", "Z"));
+    EXPECT_TRUE(plat::HasProfileKey(ini, "c", "K"));
     ASSERT_TRUE(plat::DeleteProfileKey(ini, "A", "Z"));
     ASSERT_TRUE(plat::DeleteProfileSection(ini, "c"));
+    EXPECT_FALSE(plat::HasProfileKey(ini, "a", "Z"));
+    EXPECT_FALSE(plat::HasProfileKey(ini, "c", "K"));
+    EXPECT_TRUE(plat::GetProfileSection(ini, "c").empty());
+    EXPECT_EQ(plat::GetProfileSection(ini, "b"), (std::vector<std::string>{"Y=3"}));
     EXPECT_EQ(ReadFile(ini), "[A]\r\nx = 1 ; keep\r\n\r\n[B]\nY=3\n");
 }
